The schedule editor's list should show which entries the station will not act on. Today a "$" word that names no command is marked "CMD" like a working one. An entry whose words reach beyond the 254 characters, or an untimed one that would start after 2099, looks like any entry that is due, down to a start time it will never have. Mark these three cases behind the name as "CMD?", "LONG" and "DATE", and show no computed start for the last two. Other entries must look as they do now, and saving must still keep the names.

The name column of the schedule list is built by NameField from the entry's name, the size lookup and a column width. It knows three outcomes. A file with a nonzero size gives the bare name, a name beginning with "$" gives the padded name and "CMD", and anything else gives the padded name and "???". The function never sees what the estimate says about the entry, so it cannot tell the operator that the station has already ruled the entry out.

The estimate does carry that information. EntryEstimate::Status has TooLong for an entry whose words reach beyond the 254 characters, and Invalid covers an untimed entry beyond 2099. ReadEditorSchedule skips Expired, Unreadable and BadRule, and it skips Invalid only when the entry is dated or repeating. A TooLong entry of any kind and an untimed Invalid one therefore fall through to the display code, where they are formatted exactly like an entry that is due.

The "$" case has a different cause. The check is only name[0] == '$', so every word with that first character and no nonempty file of that name is called a command. The scheduler keeps its commands in one table, and CommandOfWord returns nothing for a word that names none of them, which the interpreter then ignores. The operator sees "CMD" and has no reason to suspect that the word does nothing.

Take the untimed word "$ZZZ", assuming no command key is a prefix of it. Today size stays 0 unless a file has that name, so the field is "$ZZZ" padded to 35 columns, a blank and "CMD", with a size of 1. With the change the field ends in "CMD?" and the size is still 1. The lookup compares keys with the start of the text, so a word that begins with a valid key and continues with something else still counts as that command. That is right for the list, because the station reads it the same way.

The second example is a repeating entry "daily 21:00:00 news.txt" with so many blanks before the name that its status is TooLong. Today it shows the rule, the time, the name, the size and then "next" with a date taken from estimate.start. If the estimate leaves start at its default of -1, which I think is likely, that date is the last second of 1969 in UTC. With the change the name is padded to 21 columns and followed by "LONG", and the line ends after the duration.

I put the choice of mark into a small function, MarkOf, which takes the name, the status and the size. The order of its checks matters. The two refusals come first, because they hold whatever the name is. The unknown command comes next, before the size check, so that a file in data/ that happens to have the same "$" name does not hide the fact that the station ignores the word. After that the present rules apply: no mark for a nonzero size, then "CMD" or "???".

An alternative is to drop the refused entries and count them under unreadable, as happens to dated lines that do not read. I decide against it, because an entry that is missing from the list is probably missing from the next save as well, and the operator would lose a line that only needs shortening. A further counter in EditorReading would need a header change, and it would still not say which entry is at fault. A mark on the line itself does.

The marks have to fit the existing layout. The untimed form pads the name to 35 columns and adds a blank, which leaves four characters of the 40-column field, so "CMD?", "LONG" and "DATE" fill it exactly and the size column stays where it is. The dated and repeating forms pad to 21 and have more room. A name that makes the field longer than 40 characters pushes the columns to the right, as it does today.

Each mark is also a single word placed after the name, and that matters for saving. The display line is split into words again, and the name is the third word of a timed line or the first word of an untimed one. A word behind the name disturbs neither. The fuzz target already checks that writing a reread schedule gives the same text, so it exercises this property for the new marks too.

The start time needs its own treatment. For an untimed entry the list prints LocalTime(estimate.start) when times are displayed, and for a refused entry that is a time at which nothing will happen. I send such an entry through the branch that already exists for the untimed display, with 22 blanks before the name. A line beginning with a blank is what SplitDisplayLine reports as untimed, so a caller that splits it now finds the name in first instead of third. A dated entry that is too long keeps its date and time, since those are the words of the file.

For a repeating entry I format the common part first and append the "next" part only when the entry is not refused. The two format strings joined are the same characters as the present single one, so a repeating entry that is due gives the same text as before. reading.starts still receives estimate.start for every line shown, so it stays parallel to reading.lines.

I leave OutsideData alone. Such a name fails IsDataFileName, so its size is 0 and it already carries "???", which tells the operator that the station has no such file to send. The size and duration columns also keep their values for the refused entries, because they describe the file and are useful once the line is put right. The size of 1 for a "$" word without a file stays as well, matching the one character the estimates count for a command.

Tests should pin down an unknown "$" word with "CMD?" and a known one such as "$RX" still with "CMD". They should cover a too-long entry in its untimed, dated and repeating forms, with "LONG" in all three and no "next" in the last. An untimed entry that follows a long file late in December 2099 should show "DATE" and begin with a blank even when times are displayed. For each of these the written schedule should still hold the name, and an ordinary repeating entry should compare equal to its full present text.

@@ -12,20 +12,51 @@
 
 namespace {
 
-// The name column: the name, or for a missing or empty file the name padded
-// and marked ("CMD" for a command, "???" for a file that is not there).
+using Status = EntryEstimate::Status;
+
+// True for an entry that stays in the list although the station refuses it:
+// it has no start to show. (Dated and repeating entries that are Invalid
+// never get this far, they count as unreadable.)
+bool IsRefused(Status status) {
+    return status == Status::TooLong || status == Status::Invalid;
+}
+
+// The name column: the name, and when there is something to say about the
+// entry the name padded and marked (see MarkOf).
 struct Named {
     std::string field;
     std::uint32_t size;
 };
-Named NameField(const std::string& name, const DataFileSize& sizeOf, int width) {
+
+// The mark behind an entry's name, "" for a file with something in it.
+// First why the station does not act on the entry:
+//   "LONG"  its words reach beyond the characters the station reads of a line
+//   "DATE"  an untimed entry that would start after the last calendar year
+//   "CMD?"  a "$" word that names no command and is ignored
+// then what the name stands for:
+//   "CMD"   a command
+//   "???"   a file that is missing or empty
+// One word of at most four characters: the writer takes the words before it,
+// and behind a name padded to 35 it just fills the 40 columns of the field.
+std::string MarkOf(const std::string& name, Status status, std::uint32_t size) {
+    if (status == Status::TooLong) return "LONG";
+    if (status == Status::Invalid) return "DATE";
+    const bool dollar = name[0] == '$';
+    if (dollar && !CommandOfWord(name)) return "CMD?";
+    if (size > 0) return "";
+    return dollar ? "CMD" : "???";
+}
+
+Named NameField(const std::string& name, Status status, const DataFileSize& sizeOf, int width) {
     // Low 32 bits of the length, as the list has always shown it.
     std::uint32_t size = 0;
     if (IsDataFileName(name))
         if (auto length = sizeOf(name)) size = static_cast<std::uint32_t>(*length);
-    if (size > 0) return {name, size};
-    if (name[0] == '$') return {Format("%-*s %s", width, name.c_str(), "CMD"), 1};
-    return {Format("%-*s %s", width, name.c_str(), "???"), 0};
+    const std::string mark = MarkOf(name, status, size);
+    // A command counts as one character, as in the estimates.
+    if (size == 0 && name[0] == '$') size = 1;
+    if (mark.empty()) return {name, size};
+    return {Format("%-*s %s", width, name.c_str(), mark.c_str()), size};
 }
 
 long Seconds(std::uint32_t size, float perCharacter) {
@@ -36,7 +67,6 @@
 
 EditorReading ReadEditorSchedule(std::string_view text, std::time_t now, Mode mode, float baud, bool untimedDisplay,
                                  const DataFileSize& sizeOnDisk) {
-    using Status = EntryEstimate::Status;
     // The estimates and the size column ask for the same files.
     const DataFileSize sizeOf = SizeOncePerName(sizeOnDisk);
     EditorReading reading;
@@ -60,19 +90,25 @@
             ++reading.unreadable;
             continue;
         }
-        const Named named = NameField(line.name, sizeOf, dated || repeating ? 21 : 35);
+        const bool refused = IsRefused(estimate.status);
+        const Named named = NameField(line.name, estimate.status, sizeOf, dated || repeating ? 21 : 35);
         const std::string duration = FormatDuration(Seconds(named.size, SecondsPerCharacter(mode, estimate.baud)));
         std::string display;
         if (dated) {
             display = Format("%s  %st %-40s  %5u %9s", line.date.c_str(), line.time.c_str(), named.field.c_str(),
                              named.size, duration.c_str());
         } else if (repeating) {
-            // The rule and time as written, time-tagged like a date, and the next occurrence.
-            const std::tm t = LocalTime(estimate.start);
-            display = Format("%-10s  %st %-40s  %5u %9s  next %02d/%02d/%4d %02d:%02d:%02d", line.date.c_str(),
-                             line.time.c_str(), named.field.c_str(), named.size, duration.c_str(), t.tm_mon + 1,
-                             t.tm_mday, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
-        } else if (untimedDisplay) {
+            // The rule and time as written, time-tagged like a date, and the
+            // next occurrence, which a refused entry does not have.
+            display = Format("%-10s  %st %-40s  %5u %9s", line.date.c_str(), line.time.c_str(), named.field.c_str(),
+                             named.size, duration.c_str());
+            if (!refused) {
+                const std::tm t = LocalTime(estimate.start);
+                display += Format("  next %02d/%02d/%4d %02d:%02d:%02d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900,
+                                  t.tm_hour, t.tm_min, t.tm_sec);
+            }
+        } else if (untimedDisplay || refused) {
+            // Without a time: as asked for, or because the entry never starts.
             display = Format("%22s%-40s  %5u %9s", "", named.field.c_str(), named.size, duration.c_str());
         } else {
             const std::tm t = LocalTime(estimate.start);
